During an upload, "Sent Data" changes only when a record goes out. If the unit falls silent, the percentage and elapsed time stand still until the no-response box appears, so a slow unit looks like a frozen program. When an upload ends early after records have gone out, through silence, a loader error or the user's cancel, no terminal line gives both how many records were sent and how long it ran. Show a silence of five seconds or more in "Sent Data", including what is awaited and when the upload gives up, and record both figures in the terminal.

The progress text in "Sent Data" is written in `sendNext`, after a record has been transmitted. The condition there is the first record, the last record, or at least one percent of the file since `m_lastShownLines`. Sending a record is the only thing that renews that text, so its elapsed time is really the time at which some earlier record left.

In `step`, a tick that finds nothing new ends in `restartTimer(kPollTickMs)` and leaves the screen alone. The silence is judged separately, and `noResponse` runs when it has lasted too long. Once the unit has said anything, `m_silenceLimitMs` is `kSilenceMs`, which is 60000, so the user may look at an unchanged text for a whole minute before the box comes.

The second gap is what remains after an early end. `cancelStep` writes the error message to the terminal and then empties "Sent Data", so the progress is gone unless the message happens to contain it. A user's cancel has an empty `m_cancelMessage`, so `cancelStep` adds no message to the terminal. `noResponse` does copy `m_sent` to the terminal, but that is the stale block with its old elapsed time and a percentage instead of a record count.

Take a file of 100 lines where record 25 goes out 10 seconds after the start and the unit then says nothing for 12 seconds. Today the text still gives 25 percent, 00:10 elapsed and 00:40 estimated. With the new display it gives 25 percent, 00:22 elapsed and 01:28 estimated, because the estimate is elapsed time divided by progress. Below that stands "Nothing received for 12 s while waiting for the unit to take record 25 of 100. The upload stops after 60 s of silence."

If that unit never answers, the terminal today receives only the old progress block. With the change it receives the refreshed block without the silence sentence, and then "Upload stopped after 01:10 with 25 of the file's 100 records sent." The 01:10 is the 10 seconds of sending plus the 60 seconds of silence. I take the elapsed time before the message box opens, because otherwise the minutes a user leaves the box standing would count as upload time.

The header already declares a private `showProgress`, so I can give that function its body without touching the class. It builds the progress block when a record is awaited, and otherwise keeps whatever "Sent Data" holds. It then appends the silence sentence if the silence is long enough. `sendNext` calls it under its present condition. Since `transmit` has just renewed `m_lastTrafficMs`, the sentence is empty there and the text for a normal record is what it is today.

I do not want to call the same function on every tick. The poll tick is 1 ms, and early in a file the estimated time moves far faster than once a second, so the text would differ almost every time and the window would be redrawn constantly. `step` therefore calls it only from `kShowSilenceMs` on, and `showProgress` returns at once when `m_sent` already ends with the sentence it would write. The sentence counts whole seconds, so the display changes once a second.

The sentence needs to know what is awaited, and the existing members are enough to tell. If `m_fileOpen` is false during an upload, the file is finished and only the restart is outstanding. If records are out, the loader owes an answer to the last one. Before the first record I separate a unit that has not answered at all from a loader that has spoken but does not take records yet. `m_silenceLimitMs` carries that difference, because the first received text sets it to `kSilenceMs`.

With the default first-reply time-out of 3000 ms, a unit that never answers ends the upload before five seconds have passed, so the sentence does not appear. It matters with the 20000 ms time-out, where it names 20 s as the limit. I use the active limit in the text and not a fixed 60, so the number shown is the one the upload is judged by.

The spinner needs care. `sendNext` writes its character into the third place from the end of `m_sent`, which is a blank only while the progress block is the last thing there. If the silence sentence were still attached, the spinner would overwrite its final full stop. For that reason the sentence is taken off as soon as text arrives in `step`, after `m_lastTrafficMs` is renewed and before the loader's words are acted on.

The settle wait is a different kind of quiet. After the end mark of the older file types, `m_settling` is set and the dialogue deliberately waits `kSettleMs`, which is also five seconds. A warning about silence just before "Done." would be wrong, so `step` does not show one while `m_settling` is true. The wait for the reboot before that mark does get the sentence, placed under the text that is already there.

In `cancelStep` the summary depends on `m_uploading` as well as on `m_linesSent`. A cancel during the start can come before the counters are reset, and `m_linesSent` may then still belong to the previous upload. `m_uploading` is false at that point, so no stale figure is printed. The same condition prevents a second summary when `noResponse` has already ended the upload and a cancel is pending in the same step. A refused file has sent no records, so it gets no summary either.

I considered putting the record count into the no-response box or into the cancel text. Those texts are also what the user sees in "Received Data" or "Sent Data", and other code may compare them, so I leave them alone. A separate terminal line gives the information without altering an existing message. One overlap remains: the message for a download that the unit ends early already names the record count, and the summary repeats it with the time added.

A test should drive the clock by hand. With a record out, 4999 ms of silence should leave "Sent Data" unchanged and 5000 ms should add the sentence. Two steps within the same second should report only one change, and a following "*" should remove the sentence before the next record goes out. Further cases should check the summary after silence, after a loader error and after a user's cancel. They should also check that it is absent when no record was sent, and that the settle wait shows no sentence.

@@ -29,6 +29,8 @@
 constexpr int kPollTickMs = 1;
 constexpr int kModelTimeoutMs = 3000;
 constexpr int kImmediateStepRecords = 3;
+// From this length on, a silence of the unit is shown in "Sent Data".
+constexpr int kShowSilenceMs = 5000;
 
 const QString kNoResponse = QStringLiteral(" No response from connected unit. Check communication link and try again.");
 const QString kUpgradeSettings = QStringLiteral("115200,N,8,1");
@@ -36,6 +38,71 @@
 const QString kRestartWaitStopped
     = QStringLiteral("The unit has taken the whole file. Waiting for System Reboot stopped by user.");
 const QString kModelNotSet = QStringLiteral("The model type was not set again after the reset to defaults.");
+// The silence line of "Sent Data" is found again by its beginning.
+const QString kSilenceHead = QStringLiteral("Nothing received for ");
+
+// What a running upload waits for while the unit says nothing.
+enum class Awaited
+{
+    FirstAnswer,   // the unit has not said anything yet
+    Loader,        // it has, but its loader does not take records yet
+    Record,        // the loader's word on the record sent last
+    Restart,       // every record is taken: the unit's restart
+};
+
+Awaited awaitedNow(bool fileOpen, bool answered, qsizetype recordsSent)
+{
+    if (!fileOpen)
+        return Awaited::Restart;
+    if (recordsSent > 0)
+        return Awaited::Record;
+    return answered ? Awaited::Loader : Awaited::FirstAnswer;
+}
+
+QString awaitedText(Awaited awaited, qsizetype recordsSent, qsizetype lines)
+{
+    switch (awaited) {
+    case Awaited::FirstAnswer:
+        return QStringLiteral("waiting for the unit's first answer");
+    case Awaited::Loader:
+        return QStringLiteral("waiting for the boot loader to take records");
+    case Awaited::Record:
+        return QStringLiteral("waiting for the unit to take record %1 of %2").arg(recordsSent).arg(lines);
+    case Awaited::Restart:
+        break;
+    }
+    return QStringLiteral("waiting for the unit to restart");
+}
+
+// The silence line, in whole seconds; "" while the silence is too short to be shown.
+QString silenceText(qint64 silenceMs, int limitMs, const QString& awaited)
+{
+    if (silenceMs < kShowSilenceMs)
+        return QString();
+    return kSilenceHead
+        + QStringLiteral("%1 s while %2. The upload stops after %3 s of silence.")
+              .arg(silenceMs / 1000)
+              .arg(awaited)
+              .arg(limitMs / 1000)
+        + kCrLf;
+}
+
+// "Sent Data" as it stands without its silence line.
+QString withoutSilenceText(const QString& sent)
+{
+    const qsizetype start = sent.lastIndexOf(kSilenceHead);
+    return start < 0 ? sent : sent.left(start);
+}
+
+// The terminal's line on how far an upload came that ended before its time.
+QString endedEarlyText(qsizetype recordsSent, qsizetype lines, qint64 elapsedMs)
+{
+    return QStringLiteral("Upload stopped after %1 with %2 of the file's %3 records sent.")
+               .arg(formatUploadTime(elapsedMs))
+               .arg(recordsSent)
+               .arg(lines)
+        + kCrLf;
+}
 
 // The loader said its download was over while lines of the file were still unsent.
 QString downloadEndedEarlyMessage(qsizetype recordsSent, qsizetype lines)
@@ -348,6 +415,10 @@
             m_silenceLimitMs = kSilenceMs;
             m_link.timeoutMs = kSilenceMs;
             m_lastTrafficMs = now();
+            // The unit speaks again: the silence line goes before its words are acted on (the
+            // spinner counts on the progress text being the last thing in "Sent Data").
+            if (m_sent.contains(kSilenceHead))
+                showProgress();
         }
     }
 
@@ -374,6 +445,9 @@
                 restartTimer(kPollTickMs);
             }
         }
+        // The wait after an end mark is the dialogue's own: the unit owes nothing then.
+        if (m_uploading && !m_settling && newText.isEmpty() && now() - m_lastTrafficMs >= kShowSilenceMs)
+            showProgress();
         if (!m_uploading)
             endStep();
     }
@@ -382,11 +456,16 @@
 
 void LoaderDialogue::noResponse()
 {
+    // The time the box stands open is not the upload's.
+    const qint64 elapsedMs = now() - m_startMs;
     m_host.showMessage(kNoResponse, MsgBoxFlags::Critical);
     m_received += kCrLf + kNoResponse;
     m_host.receivedDataChanged();
-    if (!m_sent.isEmpty())
-        control(m_sent);
+    const QString shown = withoutSilenceText(m_sent);
+    if (!shown.isEmpty())
+        control(shown);
+    if (m_linesSent > 0)
+        control(endedEarlyText(m_linesSent, m_file.lineCount(), elapsedMs));
     setSentData(QString());
     m_uploading = false;
 }
@@ -396,6 +475,10 @@
     const QString message = m_cancelMessage;
     if (!message.isEmpty())
         control(kCrLf + message + kCrLf);
+    // Before the unit is called into its loader the counts are still those of the upload before;
+    // an upload that silence has just ended has had its line.
+    if (m_uploading && m_linesSent > 0)
+        control(endedEarlyText(m_linesSent, m_file.lineCount(), now() - m_startMs));
     transmit(kCr);
     // The older loaders want a second one.
     if (m_record.firmwareGeneration == 1 || m_record.firmwareGeneration == 2) {
@@ -540,15 +623,36 @@
     restartTimer(pacingMs(line.size()));
     ++m_linesSent;
     const qsizetype total = m_file.lineCount();
-    if (m_linesSent == 1 || m_linesSent == total || (m_linesSent - m_lastShownLines) * 100 >= total) {
-        setSentData(uploadProgressText(m_linesSent, total, now() - m_startMs));
-        m_lastShownLines = m_linesSent;
-    }
+    if (m_linesSent == 1 || m_linesSent == total || (m_linesSent - m_lastShownLines) * 100 >= total)
+        showProgress();
     if (m_linesSent % 3 == 0 && !m_sent.isEmpty() && !m_cancelRequested && m_sent.endsWith(kCrLf) && m_sent.size() >= 3) {
         m_sent[m_sent.size() - 3] = uploadSpinner(m_spinnerTurn++);
         m_host.sentDataChanged();
     }
     return true;
+}
+
+// "Sent Data" while an upload runs: the progress once records are out (what stands there
+// otherwise), and under it the silence line when the unit has said nothing for a while.
+void LoaderDialogue::showProgress()
+{
+    const qsizetype total = m_file.lineCount();
+    // The unit's first text raises the silence limit to the loader's.
+    const bool answered = m_silenceLimitMs == kSilenceMs;
+    const Awaited awaited = awaitedNow(m_fileOpen, answered, m_linesSent);
+    const QString silence
+        = silenceText(now() - m_lastTrafficMs, m_silenceLimitMs, awaitedText(awaited, m_linesSent, total));
+    // Once a second is enough: the estimated time alone would change with almost every tick.
+    if (!silence.isEmpty() && m_sent.endsWith(silence))
+        return;
+    QString text;
+    if (awaited == Awaited::Record) {
+        text = uploadProgressText(m_linesSent, total, now() - m_startMs);
+        m_lastShownLines = m_linesSent;
+    } else {
+        text = withoutSilenceText(m_sent);
+    }
+    setSentData(text + silence);
 }
 
 void LoaderDialogue::endOfUpload()
